In the tempo dialog, the quarters-per-minute edit is not handled reliably. If I type 130 there and press Enter, the dialog closes with the previous tempo, because that edit has not lost the focus yet. Conversely, merely tabbing through the edit without changing it can alter the tempo: 1940 ms shows as 30 per minute and becomes 2000 ms. A number just typed per minute should count when the dialog closes, as one typed in milliseconds already does, and leaving the number as shown should keep the exact tempo. Otherwise users get a tempo they did not choose.

The dialog has one value, `tempo`, in milliseconds per quarter, and two edits that show it in different units. The milliseconds edit shows `tempo` itself. The per-minute edit shows `kMinutes / tempo`, an integer division that drops the remainder. So the milliseconds text identifies the tempo exactly, while one per-minute number stands for a range of tempos. The present code treats the per-minute text as if it were exact in one place and ignores it in another.

The first fault is in `OnPerMinuteLeft`. It parses the edit and, for any number other than zero, assigns `kMinutes / perMinute` to `tempo`, without asking whether the number is different from the one the dialog put there. Take a tempo of 1940: `ShowTempo` writes 60000 / 1940, which is 30. When the focus leaves the edit, 60000 / 30 gives 2000, so the tempo has moved by 60 ms although nobody typed anything. A tempo of 470 shows as 127 and comes back as 472. A tempo of 500 hides the problem, because 120 converts back to exactly 500.

The second fault is in `done`. It takes `tempo` from the milliseconds edit alone. The edits report only when they lose the focus, and pressing Enter normally triggers the default button without moving the focus. With a tempo of 500, typing 130 per minute and pressing Enter therefore leaves the milliseconds edit at 500, and `done` stores 500. The typed number is ignored, whereas the same action in the milliseconds edit works.

Both faults come from the same missing question: does the per-minute edit hold a number that the current tempo does not already explain? I can answer that without new state by comparing the parsed number with `kMinutes / tempo`. If they are equal, the tempo stays. If they differ, the number is converted and limited as before. I put the division into a small helper that `ShowTempo` uses too, so that the number written and the number compared cannot diverge.

I considered `QLineEdit::isModified`, but it reports false after `setText`, so code that fills the edit that way and then moves the focus would no longer have its number read. A member flag would need a change to the class declaration and would have to be reset in every handler. Rounding to the nearest integer would not help either, since a whole number per minute still cannot represent every millisecond value, and it would change the numbers users see. Comparing numbers instead of text also means that a stray blank around 30 does not count as a new entry.

In `done` I have to decide which edit to believe. In normal use at most one edit holds an unread number, because leaving the other one has already read it. If the limited milliseconds number differs from `tempo`, the milliseconds edit is the one with news, and its handler runs. Otherwise the per-minute handler runs, and it does nothing to the tempo when its number is the expected one. If code fills both edits without any focus change, the milliseconds edit still wins, as it does now.

Calling the handlers matters because, as the comment at the top says, each handler ends in `ShowTempo`. If `done` only assigned `tempo` from a typed 400, the per-minute edit would still show 120 from the old 500. A second close of the same dialog object would then find 400 in agreement, read 120 as a new entry and return 500. With the controls rewritten, a repeated close, or a focus event that probably arrives while the dialog hides, gives the same result. It also keeps the class's documented promise that the number in the milliseconds edit is the result.

The comparison divides by `tempo`, so the tempo must be limited before it happens. `OnPerMinuteLeft` therefore calls `Limit` first, which also covers a focus event that arrives before the dialog has been initialised with a caller's value of 0. In `done` the existing `initialised_` check stays, so a dialog that was never shown keeps the tempo it was given. Cancel still goes through the same reading, and a caller still has to check the result before using `tempo`.

The other inputs behave as before. Zero, or text with no leading number, leaves the tempo alone. Typing 130 with a tempo of 500 gives 461. Typing 7 gives 8571, which `Limit` cuts to 2000, and the edit then shows 30. One consequence is intended: retyping 30 while the tempo is 1940 keeps 1940, because the dialog already shows that tempo as 30.

Tests should pin down that a tempo of 1940 survives the per-minute edit losing the focus untouched, and that 130 typed there followed by OK, with no focus change, gives 461. They should also check that a typed 400 ms followed by OK gives 400, that closing the same dialog again still gives 400, and that the milliseconds edit matches the result after closing.

@@ -19,11 +19,33 @@
 // Keeps a slider and two edits in step around one value, tempo. A handler takes the number from
 // the control that changed, passes it through Limit and calls ShowTempo, which rewrites all three
 // controls. The edits report when they lose the focus, through the event filter, not at each
-// keystroke. Because tempo is limited before it is shown, ShowTempo can divide by it.
+// keystroke, and once more when the dialog closes, for an edit that still has the focus then.
+// Because tempo is limited before it is shown, ShowTempo can divide by it.
+//
+// Quarters per minute are whole numbers, and one number stands for several tempos: 1936 to 2000 ms
+// all show 30. The per-minute edit therefore counts only when its number is not the one shown for
+// tempo; otherwise leaving the untouched edit would round the tempo.
 constexpr int kMinutes = 60000;
 
 int LeadingNumber(const QLineEdit& edit) {
     return platform::ParseLeadingInt(edit.text().toStdString());
+}
+
+// The number the per-minute edit shows for a limited tempo; the remainder is dropped.
+int ShownPerMinute(int tempo) {
+    return kMinutes / tempo;
+}
+
+// The tempo after reading the per-minute edit, where `tempo` is the limited tempo before it.
+int TempoAfterPerMinute(const QLineEdit& edit, int tempo) {
+    const int perMinute = LeadingNumber(edit);
+    // Zero cannot be divided by, and the number already shown is no new entry. Both leave the tempo
+    // as it was.
+    if (perMinute == 0 || perMinute == ShownPerMinute(tempo)) {
+        return tempo;
+    }
+    // 130 gives 461 ms; 7 gives 8571 ms, which Limit cuts to 2000, and the edit then shows 30.
+    return CTempWahl::Limit(kMinutes / perMinute);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 }
 
 void CTempWahl::OnInitDialog() {
-    // From here on the milliseconds edit holds a real value, so done may read it.
+    // From here on both edits hold real values, so done may read them.
     initialised_ = true;
     tempo = Limit(tempo);
     const QSignalBlocker quiet(slider_);
@@ -88,13 +110,9 @@
 }
 
 void CTempWahl::OnPerMinuteLeft() {
-    const int perMinute = LeadingNumber(*perMinute_);
-    // Zero cannot be divided by and leaves the tempo as it was. 130 gives 461 ms; 7 gives 8571 ms,
-    // which Limit cuts to 2000, and the edit then shows 30.
-    if (perMinute != 0) {
-        tempo = kMinutes / perMinute;
-    }
+    // Limited first, because TempoAfterPerMinute divides by it.
     tempo = Limit(tempo);
+    tempo = TempoAfterPerMinute(*perMinute_, tempo);
     ShowTempo();
 }
 
@@ -105,7 +123,7 @@
 
 void CTempWahl::ShowTempo() {
     milliseconds_->setText(QString::number(tempo));
-    perMinute_->setText(QString::number(kMinutes / tempo));
+    perMinute_->setText(QString::number(ShownPerMinute(tempo)));
     // Without the blocker setValue would call OnSliderMoved and so run ShowTempo again from within
     // itself.
     const QSignalBlocker quiet(slider_);
@@ -117,7 +135,16 @@
     if (initialised_) {
         // This runs for any result, Cancel included, so a caller must check the result before
         // using tempo.
-        tempo = Limit(LeadingNumber(*milliseconds_));
+        //
+        // Enter closes the dialog without taking the focus from an edit, so one edit may hold a
+        // number that has not been read yet. The milliseconds edit goes first; when it agrees with
+        // tempo, only the per-minute edit can hold something new. The handlers also rewrite the
+        // controls, so closing the same dialog again gives the same tempo.
+        if (Limit(LeadingNumber(*milliseconds_)) != tempo) {
+            OnMillisecondsLeft();
+        } else {
+            OnPerMinuteLeft();
+        }
     }
     HelpDialog::done(result);
 }
